When the next song starts, the FluidSynth synthesizer lets go of every held instrument, even those that both songs play, so their samples may be read again. An instrument that the SoundFont lacks is skipped, although FluidSynth plays a substitute for it, whose samples may then be read inside the output callback while the song plays. The default instruments that a reset selects have the same problem.

Keep what both songs share, and have the substitutes and the default instruments in memory before the song starts. Do not ask FluidSynth to hold an instrument that the SoundFont lacks, and stop reading further instruments once a read of the bank has failed.

`hold_instruments` exists so that a song's samples are in memory before the song plays. With `synth.dynamic-sample-loading` set to 1, FluidSynth reads an instrument's samples when it is first pinned or first selected by a channel. A selection made during a song happens in the output callback, and a file read there can cause an audible gap. The comment in `build` promises that the callback chooses only instruments already read, and the present code does not fully keep that promise.

The first problem is in the opening loop. It unpins everything in `held_`, clears the list, and only then pins the new song's instruments. If an instrument occurs in both songs and no channel has it selected at that moment, its last reference goes away with the unpin, and the pin that follows reads the same samples again. Game songs tend to share strings, bass and a drum kit, so this is probably the normal case.

The second problem is the missing instrument. The present comment says that it is nothing to hold and that the song's choice falls back as the synthesizer's does. The fallback, however, is a real instrument with real samples. If nothing else holds it, the program change in `channel_message` makes FluidSynth read it at the moment the song chooses it, which is exactly what holding is meant to prevent.

The third problem is related. A reset puts the channels back to their defaults, which are program 0 of bank 0 and, on channel 10, program 0 of bank 128. Unless the song itself names these two, nothing pins them. Once every channel has moved on to something else, a reset can therefore read them again. The sequencer starts a song over when its tracks end, so a reset in the middle of playback is probable.

To hold a substitute I have to know which one FluidSynth picks. As I know the library, a percussion channel falls back to kit 128:0, while a melodic channel first tries the same program in bank 0 and then 0:0. I put that rule into `BankInstruments::sounding` and leave a comment at the program change that points to it, because the two must agree. The rule should be checked against the installed FluidSynth version. If it ever differed, the cost would be a late read, as today, and not a wrong sound, because the library still makes the choice itself.

One alternative is to make the substitution in `channel_message` and select the preset explicitly. I reject it because it would require tracking each channel's bank here and would take over a decision that the library already makes. Another is to try each fallback with `fluid_synth_pin_preset` until one succeeds. That gives a failed pin two meanings, since a pin may fail either because the preset is absent or because its samples cannot be read. The library probably also logs an error for each absent preset.

I therefore list the font's presets once, right after `fluid_synth_sfload` succeeds, using the library's own iteration functions. They join the function table through `VELK_FLUID_FUNCTIONS`, so they are bound in the same way as the others. The list is sorted by bank and program, which makes a lookup a binary search. The reader-only synthesizer skips the listing because it never plays. Presets whose numbers do not fit the fields of `MidiInstrument` are left out, because a plain cast would turn program 256 into program 0 and claim an instrument that the bank may not have.

With that list, `needed_for` translates the song's choices into the instruments that will sound, adds the two defaults, then sorts the result and drops duplicates. Two different choices can lead to the same substitute, so dropping duplicates matters: each instrument should be pinned and unpinned once. When the bank has neither the chosen instrument nor a substitute, nothing is added and nothing is pinned for it.

As an example, take a bank that has 0:0, 0:4, 0:33, 0:48, 128:0 and 128:25 but no 8:4. The previous song chose 0:33, 0:48 and 128:25, and the next one chooses 0:48, 8:4 and 128:25. Today all three held instruments are unpinned, three pins are attempted, the one for 8:4 fails, and `held_` ends as 0:48 and 128:25. The substitute 0:4 is not held. With the new code `held_` starts as 0:0, 0:33, 0:48, 128:0 and 128:25, and the needed list is 0:0, 0:4, 0:48, 128:0 and 128:25. Only 0:33 is unpinned and only 0:4 is pinned.

A percussion example is a song that chooses kit 128:40 from the same bank. Today the pin for it fails and no kit is held on its behalf. Under the new rule 128:40 resolves to 128:0, which is also a default, so the needed list contains it once and the choice finds it already pinned.

The order of releasing and reading is a trade-off. If new instruments were pinned first, samples shared between a departing and an arriving instrument would survive, but at the peak both songs' samples would be in memory together. I keep the present order, in which releases come first, and limit the releases to instruments that the next song does not need. The two defaults stay pinned from one song to the next. That costs some memory, but the channels select them at load and some unused channel probably keeps 0:0 selected anyway.

Failed reads need care. When `data_.failed` is already set, the present code releases everything and pins nothing, and the new code does the same because the needed list stays empty. When a read fails partway through, today's loop goes on to the remaining instruments although nothing will be played afterwards. The new loop checks the flag after each pin and stops. I check the flag and not only the return value, because the library may report success for a preset whose sample it had to disable. An instrument whose pin fails without a read error does not enter `held_`, so a later song that needs it tries again.

`held_` has to stay sorted, since both difference calculations depend on it. The kept part comes out of `std::set_difference` in order, but newly pinned instruments are appended behind it, so one more sort closes the function. The new order also means that instruments are read by bank and program and not by first use in the song. That makes no difference to the song, because all of them are read before the call returns.

Tests can pin this down with a bank opened as a `RandomAccessFile`, since its reads fail once the file has been cut short. One test holds an instrument that the bank lacks, cuts the file, selects that instrument, plays a note and expects sound and not silence. A second holds a list, cuts the file, holds the same list again and expects the synthesizer to keep playing. A third moves all sixteen channels away from their defaults, cuts the file, resets and expects program 0 to sound. The existing cases that build a synthesizer from a parsed bank should pass unchanged, because what a song plays does not change.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
   X(fluid_sfloader_set_callbacks) X(fluid_synth_add_sfloader) X(fluid_synth_sfload) X(fluid_synth_write_float)   \
   X(fluid_synth_noteoff) X(fluid_synth_noteon) X(fluid_synth_cc) X(fluid_synth_program_change)                   \
   X(fluid_synth_pitch_bend) X(fluid_synth_all_notes_off) X(fluid_synth_system_reset) X(fluid_synth_pin_preset)        \
-  X(fluid_synth_unpin_preset)
+  X(fluid_synth_unpin_preset) X(fluid_synth_get_sfont_by_id) X(fluid_sfont_iteration_start)                      \
+  X(fluid_sfont_iteration_next) X(fluid_preset_get_banknum) X(fluid_preset_get_num)
 
 struct FluidApi {
 #define VELK_FLUID_MEMBER(name) decltype(&::name) name = nullptr;
@@ -176,6 +179,84 @@
 
 fluid_long_long_t mem_tell(void* handle) { return static_cast<MemFile*>(handle)->at; }
 
+// The bank of the percussion kits, which channel 10 plays from.
+constexpr std::uint16_t PERCUSSION_BANK = 128;
+
+// What the channels play when the bank is loaded and after every reset:
+// program 0, on channel 10 that of the percussion bank.
+constexpr MidiInstrument DEFAULT_INSTRUMENTS[] = {{0, 0}, {PERCUSSION_BANK, 0}};
+
+// The order the lists of instruments below are kept in: by bank, then by
+// program.
+bool instrument_before(const MidiInstrument& a, const MidiInstrument& b) {
+  if (a.bank != b.bank) return a.bank < b.bank;
+  return a.program < b.program;
+}
+
+void sort_instruments(std::vector<MidiInstrument>& list) { std::sort(list.begin(), list.end(), instrument_before); }
+
+// The instruments of `list` that `other` does not have; both are sorted, and
+// so is the result.
+std::vector<MidiInstrument> instruments_without(const std::vector<MidiInstrument>& list,
+                                                const std::vector<MidiInstrument>& other) {
+  std::vector<MidiInstrument> rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest),
+                      instrument_before);
+  return rest;
+}
+
+// The instruments the loaded bank has, listed once, so that what a song's
+// choice will sound like is known without trying it on the synthesizer.
+class BankInstruments {
+ public:
+  void list(const FluidApi& fl, fluid_sfont_t* font) {
+    listed_.clear();
+    fl.fluid_sfont_iteration_start(font);
+    while (fluid_preset_t* preset = fl.fluid_sfont_iteration_next(font)) {
+      const int bank = fl.fluid_preset_get_banknum(preset);
+      const int program = fl.fluid_preset_get_num(preset);
+      // A number MidiInstrument cannot hold is one no song can choose; cut
+      // to size it would pass for another instrument.
+      if (bank < 0 || bank > 0xFFFF || program < 0 || program > 0xFF) continue;
+      listed_.push_back({static_cast<std::uint16_t>(bank), static_cast<std::uint8_t>(program)});
+    }
+    sort_instruments(listed_);
+  }
+
+  // The instrument that sounds when a channel chooses `wanted`, by the
+  // synthesizer's own rule for one the bank lacks: a percussion kit falls
+  // back to the first kit, any other instrument to the same program of bank
+  // 0, then to program 0 of bank 0. None when the bank lacks these too.
+  std::optional<MidiInstrument> sounding(const MidiInstrument& wanted) const {
+    if (const auto own = find(wanted)) return own;
+    if (wanted.bank == PERCUSSION_BANK) return find({PERCUSSION_BANK, 0});
+    if (const auto same_program = find({0, wanted.program})) return same_program;
+    return find({0, 0});
+  }
+
+  // Every instrument that sounds in a song choosing `chosen`, and those a
+  // reset goes back to; sorted, each one once.
+  std::vector<MidiInstrument> needed_for(std::span<const MidiInstrument> chosen) const {
+    std::vector<MidiInstrument> needed;
+    auto add = [&](const MidiInstrument& wanted) {
+      if (const auto sounds = sounding(wanted)) needed.push_back(*sounds);
+    };
+    for (const MidiInstrument& i : DEFAULT_INSTRUMENTS) add(i);
+    for (const MidiInstrument& i : chosen) add(i);
+    sort_instruments(needed);
+    needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+    return needed;
+  }
+
+ private:
+  std::optional<MidiInstrument> find(const MidiInstrument& i) const {
+    if (!std::binary_search(listed_.begin(), listed_.end(), i, instrument_before)) return std::nullopt;
+    return i;
+  }
+
+  std::vector<MidiInstrument> listed_;  // sorted
+};
+
 class FluidSynth final : public MidiSynth {
  public:
   ~FluidSynth() override {
@@ -203,8 +284,9 @@
     // Samples are read when an instrument is first held or chosen, not all at
     // load: a stage's songs use a handful of the bank's instruments (the
     // whole bank would cost its size in memory and a long read at start).
-    // A song's instruments are held before it plays (hold_instruments), so
-    // the output callback chooses only instruments already read.
+    // A song's instruments are held before it plays (hold_instruments), with
+    // the substitutes of those the bank lacks and the ones a reset goes back
+    // to, so the output callback chooses only instruments already read.
     fl_->fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
     synth_ = fl_->new_fluid_synth(settings_);
     if (synth_ == nullptr) return fail(Error("cannot create the synthesizer"));
@@ -224,6 +306,7 @@
     if (sfont_id_ == FLUID_FAILED) {
       return fail(Error(fmt::format("{}: not a SoundFont the synthesizer can read", bank.path)));
     }
+    if (!reader_only) instruments_.list(*fl_, fl_->fluid_synth_get_sfont_by_id(synth_, sfont_id_));
     rate_ = rate;
     return {};
   }
@@ -251,6 +334,8 @@
         }
         break;
       case 0xB0: fl_->fluid_synth_cc(synth_, ch, d1, d2); break;
+      // The synthesizer replaces an instrument the bank lacks by itself;
+      // BankInstruments::sounding foretells which one it takes.
       case 0xC0: fl_->fluid_synth_program_change(synth_, ch, d1); break;
       case 0xE0: fl_->fluid_synth_pitch_bend(synth_, ch, (d1 & 0x7F) | ((d2 & 0x7F) << 7)); break;
       default: break;
@@ -261,14 +346,23 @@
     fl_->fluid_synth_cc(synth_, channel, 7, value);
   }
   void hold_instruments(std::span<const MidiInstrument> instruments) override {
-    for (const MidiInstrument& i : held_) fl_->fluid_synth_unpin_preset(synth_, sfont_id_, i.bank, i.program);
-    held_.clear();
-    if (data_.failed) return;
-    for (const MidiInstrument& i : instruments) {
-      // An instrument the bank lacks is nothing to hold; the song's choice
-      // of it falls back as the synthesizer's does.
+    // After a failed read nothing more is played, so nothing is needed.
+    std::vector<MidiInstrument> needed;
+    if (!data_.failed) needed = instruments_.needed_for(instruments);
+    const std::vector<MidiInstrument> gone = instruments_without(held_, needed);
+    const std::vector<MidiInstrument> fresh = instruments_without(needed, held_);
+    // What the last song held and this one needs stays as it is: letting go
+    // of it could drop its samples only to read them again. The rest goes
+    // before anything is read, so that two songs' samples do not pile up.
+    for (const MidiInstrument& i : gone) fl_->fluid_synth_unpin_preset(synth_, sfont_id_, i.bank, i.program);
+    held_ = instruments_without(held_, gone);
+    for (const MidiInstrument& i : fresh) {
       if (fl_->fluid_synth_pin_preset(synth_, sfont_id_, i.bank, i.program) == FLUID_OK) held_.push_back(i);
-    }
+      // The synthesizer may call an instrument held whose samples it could
+      // not read; the failed read itself is what ends the reading.
+      if (data_.failed) break;
+    }
+    sort_instruments(held_);
   }
   void release_all() override { fl_->fluid_synth_all_notes_off(synth_, -1); }
   void reset() override { fl_->fluid_synth_system_reset(synth_); }
@@ -280,7 +374,8 @@
   fluid_synth_t* synth_ = nullptr;
   std::uint32_t rate_ = 0;
   int sfont_id_ = FLUID_FAILED;
-  std::vector<MidiInstrument> held_;
+  BankInstruments instruments_;       // listed when the bank is loaded
+  std::vector<MidiInstrument> held_;  // sorted, each one once
   SoundFontBank bank_;
   BankBytes data_;
 };
